In the menu music the drums move from one section to the next with no preparation. Every bar of the second section has the same drum pattern, and the third section plays at full strength up to its last beat, although the track then loops to an opening without drums. Give each section's last bar a transition. The first two should build into what follows with rising noise and a tom fill, the third should thin out, and a cymbal should mark each new section, including the loop point. Drum patterns in the other bars should stay as they are.

The drum writing in `addDrums` works one bar at a time. For each bar it looks up `part`, and apart from `laterHalf` nothing about the bar's position in its section matters. In the second section each bar gets eight shaker hits, a kick on beat 0 and a kick on beat 2.5. In the third it gets kicks on 0 and 2, rims on 1 and 3, and one extra shaker hit at 3.75 in the later half. The last bar of a section is therefore drummed just like the bar before it.

This matters most at the loop point. The early `continue` skips the drums for the first half of the first section, so when the track comes round, a full kit in the last bar is followed by no drums at all. The header describes the music as three sections whose end runs straight into its start, and the samples may well join cleanly there, but the arrangement drops out. The entries of the second and third sections have the opposite problem: a denser pattern simply starts.

The usual musical answer is a transition in the last bar, and it needs three sounds that the kit lacks: a tom, a cymbal and a noise swell. Two of them are close relatives of instruments already here. A tom is a kick at a higher pitch, and a cymbal is a shaker that rings longer.

For the tom I turn the body of `kick` into `thump`, which takes the resting pitch, the bend above it, the time the bend takes to fall and the decay. `kick` becomes `thump(48, 70, 0.035, 0.22)`, which puts the old constants back into the same expressions, so the kick note is computed as before. `tom` uses the `hz` that it is given, with a bend of half that pitch. MIDI note 50, about 147 Hz, thus starts near 220 Hz and settles. A separate copy of the loop would also work, but the two drums would then drift apart whenever somebody adjusts one.

The cymbal is one more call to `noiseHit`, centred on 6500 Hz with a decay of 0.4 seconds and no knock. Since `noiseHit` allocates eight decays, the cymbal lasts 3.2 seconds, slightly more than a bar of four 0.75-second beats. That is long enough to ring over the first bar of the new section. It has a seed of its own, like the shaker and the rim, so the result is the same on every run.

The swell does need its own function, because `noiseHit` only decays and its signature offers no way to move the filter. `swell` runs noise through a `dsp::Filter` whose centre climbs from 400 Hz towards 4000 Hz while the level grows with the square of the position. Halfway through, the centre is about 1265 Hz and the level is a quarter of its final value. The filter's own description says that it can sweep freely, so retuning it in the middle of a note is a supported use. I retune once every 64 samples, because the sweep takes three seconds and tuning for each sample would add start-up work that nobody could hear.

The swell must end exactly where the next section begins, so it lasts precisely the `seconds` it is given. Its 0.05-second release lies inside that length, not after it. Played from beat 0 for `kBeatsPerBar` beats, it falls silent as the cymbal strikes, and the closing edge avoids a click.

The placement goes into a new `addTransitions`, driven by a small table with one entry per section: the gain of the swell, the tom hits and the gain of the cymbal. I considered adding these cases inside `addDrums`, but that loop already branches on `part`, and tom figures inside it would be hard to read. With a table, each transition can be adjusted on its own line. The first fill is only two toms, on beats 3 and 3.5, because the music is still light there. The second is a run of six sixteenths starting at 2.5, getting louder as it descends.

`addDrums` still has to make room. In the last bar of the second section, the kick on 2.5 would land on the first tom of the run, and two low drums together would blur both, so that kick is left out in that bar alone. Take bar 15, counting from zero. Today it has kicks on 0 and 2.5 and nothing else apart from the shakers. Afterwards it has the kick on 0, toms on 2.5, 2.75, 3, 3.25, 3.5 and 3.75, and the swell beneath them, with a cymbal at the start of bar 16, which is 48 seconds into the track.

Bar 23 goes the other way, since building up to an opening without drums would only make the drop more obvious. The kick on 0 and the rim on 1 remain, while the kick on 2, the rim on 3 and the extra shaker hit are left out. Two soft toms on 2 and 3 take the place of the backbeat. The shaker hits are scaled by `1 - e / 8.0f`. Today their gains alternate between 0.035 and 0.06 for the whole bar. With the scaling, the first hit keeps 0.035, the second gets 0.0525, and the last one gets 0.0075 where it had 0.06. For this section the table sets the swell gain to zero, and the loop then skips the swell.

The cymbal after bar 23 belongs to bar 0, so its bar number is taken modulo `score::kBars`. `addBass` probably handles its lead-in to the next root in a similar way. The cymbal is quietest at this point, at 0.04, because the opening is bare and a strong crash would dominate it.

The new notes go through `Voice`, so repeated hits reuse the note made the first time. The swell is synthesised once for its two uses, because both have the same pitch key and the same length, and the same goes for the cymbal. The extra start-up work is a few seconds of mono noise and a few half-second toms, which should be small next to the rest of the track.

There is one side effect on the whole mix. `addTransitions` runs before the room is computed and before `soften`, so the new hits get reverb and share the same peak handling. A cymbal falls together with a kick at the start of the second and third sections. If that raises the loudest sample, the rest of the music comes out very slightly quieter after scaling. I keep the new gains at or below 0.14, well under the 0.3 and 0.32 of the kicks there, to keep that shift small. This still has to be checked by ear.

A test should check first that two calls of `makeMenuS` give identical samples, and that the length still matches `music::kSeconds` at `music::kRate`. For the transitions themselves, it can compare the energy of high-passed samples. The shaker band in the second half of bar 23 should be weaker than in the second half of bar 22, and the first beat of bar 0 should hold energy there from the cymbal. I would avoid exact sample values, because they would break at the next adjustment of a gain.

@@ -119,20 +119,25 @@
     return note;
 }
 
-// A soft kick: a low thump falling in pitch.
-std::vector<float> kick(double, double) {
+// A drum skin: a thump that starts `bend` Hz above `hz` and falls to it, the bend dying to 1/e in
+// `fall` seconds and the sound in `decay`.
+std::vector<float> thump(double hz, double bend, double fall, double decay) {
     std::vector<float> note = blank(0.5);
     double phase = 0;
     for (size_t i = 0; i < note.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        phase += (48 + 70 * std::exp(-t / 0.035)) / kRate;
-        note[i] = static_cast<float>(std::exp(-t / 0.22) * std::sin(kTau * phase));
+        phase += (hz + bend * std::exp(-t / fall)) / kRate;
+        note[i] = static_cast<float>(std::exp(-t / decay) * std::sin(kTau * phase));
     }
     dsp::shapeEdges(note, kRate, 0.002, 0.1);
     return note;
 }
-
-// Noise shaped into a short hit: a shaker (high band) or a soft rim (middle band, with a knock).
+// A soft low kick, and a tom that settles on the pitch written.
+std::vector<float> kick(double, double) { return thump(48, 70, 0.035, 0.22); }
+std::vector<float> tom(double hz, double) { return thump(hz, 0.5 * hz, 0.05, 0.16); }
+
+// Noise shaped into a hit: a shaker (high band), a soft rim (middle band, with a knock) or a
+// cymbal (high band, ringing for about a bar).
 std::vector<float> noiseHit(double centre, double q, double decay, double knockHz, uint64_t seed) {
     std::vector<float> note = blank(8 * decay);
     Random noise(seed);
@@ -149,6 +154,23 @@
 }
 std::vector<float> shaker(double, double) { return noiseHit(7000, 0.8, 0.03, 0, 0x5ace); }
 std::vector<float> rim(double, double) { return noiseHit(1800, 1.0, 0.05, 330, 0x7171); }
+std::vector<float> cymbal(double, double) { return noiseHit(6500, 0.7, 0.4, 0, 0x3c3c); }
+
+// A rush of noise that climbs in pitch and loudness for the whole of `seconds`, then stops short:
+// its end is the beat it leads to.
+std::vector<float> swell(double, double seconds) {
+    std::vector<float> note = blank(seconds);
+    Random noise(0x2b2b);
+    dsp::Filter band;
+    for (size_t i = 0; i < note.size(); ++i) {
+        double x = static_cast<double>(i) / note.size();
+        // From 400 Hz up to 4 kHz, slowly enough that the filter need not be tuned every sample.
+        if (i % 64 == 0) band.tune(400 * std::pow(10.0, x), 1.2, kRate);
+        note[i] = static_cast<float>(x * x * band.step(2 * noise.next() - 1).band);
+    }
+    dsp::shapeEdges(note, kRate, 0.01, 0.05);
+    return note;
+}
 
 // --- the track ---------------------------------------------------------------------------------
 
@@ -204,6 +226,8 @@
 int section(int bar) { return bar / kSectionBars; }
 // Within its section, the second half of the section.
 bool laterHalf(int bar) { return bar % kSectionBars >= kSectionBars / 2; }
+// The bar that leads into the next section.
+bool lastOfSection(int bar) { return bar % kSectionBars == kSectionBars - 1; }
 
 void addChords(Track& track) {
     // Slow to rise and long to fade, the chords need no room of their own.
@@ -262,22 +286,60 @@
     for (int bar = 0; bar < score::kBars; ++bar) {
         const int part = section(bar);
         if (part == 0 && !laterHalf(bar)) continue;
+        // The track comes round to an opening without drums, so its very last bar thins out.
+        const bool closing = part == 2 && lastOfSection(bar);
         for (int e = 0; e < 8; ++e) {
             // Only the off-beats at first, then every eighth with the off-beats leaning.
             if (part == 0 && e % 2 == 0) continue;
-            shakers.play(track, bar, 0.5 * e, 0, 0, e % 2 ? 0.06f : 0.035f);
+            const float fade = closing ? 1 - e / 8.0f : 1.0f;
+            shakers.play(track, bar, 0.5 * e, 0, 0, fade * (e % 2 ? 0.06f : 0.035f));
         }
         if (part == 1) {
             kicks.play(track, bar, 0, 0, 0, 0.3f);
-            kicks.play(track, bar, 2.5, 0, 0, 0.18f);
+            // In the last bar the toms of the transition start here instead.
+            if (!lastOfSection(bar)) kicks.play(track, bar, 2.5, 0, 0, 0.18f);
         }
         if (part == 2) {
             kicks.play(track, bar, 0, 0, 0, 0.32f);
+            rims.play(track, bar, 1, 0, 0, 0.09f);
+            if (closing) continue;
             kicks.play(track, bar, 2, 0, 0, 0.28f);
-            rims.play(track, bar, 1, 0, 0, 0.09f);
             rims.play(track, bar, 3, 0, 0, 0.09f);
             if (laterHalf(bar)) shakers.play(track, bar, 3.75, 0, 0, 0.03f);
         }
+    }
+}
+
+// What carries each section into the next: a swell and a few toms over its last bar, then a
+// cymbal on the first beat of the section that follows.
+void addTransitions(Track& track) {
+    struct Hit {
+        double beat;
+        int midi;
+        float gain;
+    };
+    struct Transition {
+        float rise; // the swell's gain; 0 for none
+        std::vector<Hit> toms;
+        float crash; // the cymbal's gain
+    };
+    static const Transition transitions[score::kSections] = {
+        // Two light toms into the singing line.
+        {0.05f, {{3, 50, 0.08f}, {3.5, 45, 0.1f}}, 0.05f},
+        // A full run down the toms into the busiest section.
+        {0.08f,
+         {{2.5, 50, 0.08f}, {2.75, 50, 0.09f}, {3, 47, 0.1f}, {3.25, 47, 0.11f}, {3.5, 43, 0.13f}, {3.75, 43, 0.14f}},
+         0.08f},
+        // Winding down to the bare opening: nothing builds, and the cymbal only glints.
+        {0, {{2, 45, 0.1f}, {3, 43, 0.07f}}, 0.04f},
+    };
+    Voice swells(swell, 0.3f), toms(tom, 0.3f), cymbals(cymbal, 0.3f);
+    for (int part = 0; part < score::kSections; ++part) {
+        const Transition& t = transitions[part];
+        const int bar = (part + 1) * kSectionBars - 1;
+        if (t.rise > 0) swells.play(track, bar, 0, 0, score::kBeatsPerBar, t.rise);
+        for (const Hit& h : t.toms) toms.play(track, bar, h.beat, h.midi, 0, h.gain);
+        cymbals.play(track, (bar + 1) % score::kBars, 0, 0, 0, t.crash);
     }
 }
 
@@ -305,6 +367,7 @@
     addTunes(track);
     addArpeggios(track);
     addDrums(track);
+    addTransitions(track);
     std::vector<float> room = roomOf(track.send, kRate);
     for (size_t i = 0; i < track.dry.size(); ++i) track.dry[i] += 0.7f * room[i];
     soften(track.dry);
